When a surname has a lower-case particle in front of it, the tagger stops at the given name. In "Anna van der Berg" only "Anna" is marked as a name, and "Anna d'Arc" loses "d'Arc" in the same way. Anything that hides or highlights names then leaves the surname in plain sight.

Common particles, such as "van", "von der", "de la" and "d'", should belong to the name when a capitalised surname follows them. A particle with no surname after it should stay an ordinary word, and particles should not use up the limit on joined words.

The loop in `tagWords` that stretches a name looks at one following word at a time. It continues only if the gap joins name parts and the next word passes `isCapitalised` or `isInitial`. A lower-case "van" fails both tests, so the loop breaks there. It never looks at the word behind the particle, which is where the surname stands.

Take "Call Anna van der Berg today", with "Anna" as a known given name. Today the name token is start 5, length 4, and "van", "der" and "Berg" each become a token of their own that is not a name. With the particle understood, the name token is start 5, length 17, which covers "Anna van der Berg". "Call" and "today" remain ordinary tokens either way.

The elided form fails for a slightly different reason. The apostrophe most likely does not split a word, so "d'Arc" arrives as a single word. `isCapitalised` requires the front character to be upper case, and here it is "d". So "Anna d'Arc" gives a name token of length 4 and a separate plain "d'Arc" today, and should give one name token of length 10. I handle this by testing the part after "d'" or "dell'", with either the straight or the typographic apostrophe.

I don't want to relax `isCapitalised` itself to accept these words. Its result matters beyond the stretching of a name, and a looser rule there could let a lower-case word begin one. A separate `withoutElidedParticle`, used only when a name is being continued, keeps the wider rule where it is needed.

Accepting any lower-case word before a capitalised one would be simpler, but it would turn "Anna met Grace" into one name. A fixed table of particles is the safer choice. It has to be chosen with care, because some particles are everyday words. In German "gab Anna den Brief" the article "den" stands before a capitalised noun, so "den", "der" and "la" count only as the second word of a phrase such as "van den", "von der" or "de la". I also leave out "do", which would misfire on English text like "Anna do Yoga".

Storing whole phrases in the table has a useful side effect. `particleWordCount` compares the stretch of text from the first particle word to the last with entries like "van der", so exactly one space must separate the two words. If a line break falls between them, the longer phrase doesn't match; "van" alone still does, but the line break after it is not a joining gap, so the name ends at the given name. The function tries two words before one, because otherwise "de" would match first in "de la Cruz" and the lower-case "la" would end the name.

A particle must never end up in the name without its surname. `nextNamePart` therefore returns the index of the surname, stepping over the particle, and returns -1 if no suitable word follows. In "Anna van" or "Anna de la casa" the index `last` does not move, and the particle words are tagged as ordinary words just as they are now. After a particle I accept only a capitalised word and not an initial, since "van J." is not a form I expect in a name.

The gap rule has to hold on both sides of the particle, so it moves into a small `areJoined` function that takes the two neighbouring words. It keeps the present condition that ". " joins only after an initial. "Anna J. van Dyke" becomes one token, because the dot follows the initial "J", while "Anna. van Dyke" still ends the name at "Anna". When there is no particle, both calls check the same pair of words, which is redundant but harmless.

The limit needs a decision. `kMostWordsAfterGivenName` is 3, and the present loop compares it with `last - i`, which counts word positions. If that stayed, "van der" would use up two of the three places, and "Anna van der Berg Smith" would lose "Smith". I count joined surnames and initials instead and leave particles out of the count. The comment saying a name token spans at most four words is then no longer true, so it must change too. With a two-word particle before each of three surnames, a token could in theory reach ten words.

Names without a particle should come out as before. The table holds only lower-case words, so a capitalised word is never taken for a particle, and a word that passes `isCapitalised` today comes back whole from `withoutElidedParticle`. "Anna Van der Berg", with a capital "Van", still yields "Anna Van", which is today's result. The visible difference for callers is that some texts give fewer, longer tokens. `RecognizedTextDetector` loops over the tokens and the redaction detector receives them through `tagNames`; both probably work from each token's range, so they should cover the surname without changes of their own.

Some ambiguity remains. "Anna de Madrid" may simply mean Anna from Madrid, and it will now be tagged as one name. For a rule of thumb that feeds redaction, covering a place name beside a person is a better mistake than leaving a surname readable. Likewise, if the surname is itself a known given name, as in "Anna de Grace", the two name tokens of today become one.

Tests should pin the exact ranges for "Anna van der Berg", "Anna de la Cruz" and "Anna d'Arc", the last with both apostrophes. They should also check that "Anna van" and "gab Anna den Brief" mark only "Anna", and that "Anna J. van Dyke" is one token. For the limit, "Anna van Dyke Smith Jones Brown" should join everything up to "Jones" and leave "Brown" as a plain word. The class comment in the header speaks only of capitalised words and initials, so it deserves a mention of particles as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Splits text into words and marks the ones that begin a person's name. words() finds word spans
  * with Qt's Unicode word boundaries. tagWords looks each span up in a shared lower-case set of
- * given names, then stretches a hit over the capitalised words or initials that follow. The
+ * given names, then stretches a hit over the capitalised words or initials that follow, and over
+ * surname particles such as "van der" that stand before a capitalised word. The
  * bundled set is read once per process and shared by every tagger built with the default
  * constructor; a tagger given its own names builds a separate set.
  */
@@ -12,13 +13,18 @@
 #include <QFile>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 
 namespace glimplet {
 
 namespace {
 
-// Caps the words joined after the given name, so a name token spans at most four words.
+// Caps the surnames and initials joined after the given name. Surname particles between them are not
+// counted, so "Anna van der Berg" uses up one of the three.
 constexpr int kMostWordsAfterGivenName = 3;
+
+// The longest surname particles, such as "van der", have two words.
+constexpr qsizetype kMostParticleWords = 2;
 
 std::shared_ptr<const QSet<QString>> lowerCaseSet(const QStringList& names)
 {
@@ -60,6 +66,15 @@
         && std::any_of(word.begin() + 1, word.end(), [](QChar c) { return c.isLower(); });
 }
 
+// "Arc" of "d'Arc" and "Orto" of "dell'Orto"; any other word comes back whole.
+QStringView withoutElidedParticle(QStringView word)
+{
+    const qsizetype mark = word.startsWith(u"dell") ? 4 : 1;
+    const bool elided = word.startsWith(u"d") && word.size() > mark
+        && (word.at(mark) == QLatin1Char('\'') || word.at(mark) == QChar(0x2019));
+    return elided ? word.mid(mark + 1) : word;
+}
+
 // "J" of "J. Smith": a single capital letter followed by a dot.
 bool isInitial(const QString& text, const TextRange& word)
 {
@@ -72,6 +87,52 @@
 bool joinsNameParts(QStringView gap)
 {
     return gap == u" " || gap == u"-" || gap == u". ";
+}
+
+// ". " is allowed only right after an initial, so "Anna. Smith" gives two tokens while
+// "Anna J. Smith" gives one.
+bool areJoined(const QString& text, const TextRange& left, const TextRange& right)
+{
+    const qsizetype gapStart = left.start + left.length;
+    const QStringView gap = QStringView(text).mid(gapStart, right.start - gapStart);
+    return joinsNameParts(gap) && (gap != u". " || isInitial(text, left));
+}
+
+// "den", "der" and "la" count only after another particle: alone they are everyday articles, as in
+// "gab Anna den Brief".
+bool isSurnameParticle(QStringView phrase)
+{
+    static const QStringView particles[] = { u"af", u"da", u"de", u"de la", u"de las", u"de los",
+        u"del", u"della", u"di", u"dos", u"du", u"ter", u"van", u"van de", u"van den", u"van der",
+        u"von", u"von der" };
+    return std::find(std::begin(particles), std::end(particles), phrase) != std::end(particles);
+}
+
+// How many words from first on form a surname particle, or 0. The longest match wins.
+qsizetype particleWordCount(const QString& text, const QList<TextRange>& all, qsizetype first)
+{
+    for (qsizetype count = std::min<qsizetype>(kMostParticleWords, all.size() - first); count > 0; --count) {
+        const TextRange& final = all[first + count - 1];
+        const qsizetype end = final.start + final.length;
+        if (isSurnameParticle(QStringView(text).mid(all[first].start, end - all[first].start)))
+            return count;
+    }
+    return 0;
+}
+
+// The index of the word that carries on the name after the word at last, or -1 when the name ends
+// there. A particle is stepped over, so it joins the name only together with its surname.
+qsizetype nextNamePart(const QString& text, const QList<TextRange>& all, qsizetype last)
+{
+    const qsizetype particle = particleWordCount(text, all, last + 1);
+    const qsizetype next = last + 1 + particle;
+    if (next >= all.size() || !areJoined(text, all[last], all[last + 1])
+        || !areJoined(text, all[next - 1], all[next]))
+        return -1;
+    const QStringView word = QStringView(text).mid(all[next].start, all[next].length);
+    const bool carriesOn = isCapitalised(withoutElidedParticle(word))
+        || (particle == 0 && isInitial(text, all[next]));
+    return carriesOn ? next : -1;
 }
 
 QList<TextRange> words(const QString& text)
@@ -113,17 +174,11 @@
             continue;
         }
         qsizetype last = i;
-        while (last + 1 < all.size() && last - i < kMostWordsAfterGivenName) {
-            const TextRange& next = all[last + 1];
-            const qsizetype gapStart = all[last].start + all[last].length;
-            const QStringView gap = QStringView(text).mid(gapStart, next.start - gapStart);
-            // ". " is allowed only right after an initial, so "Anna. Smith" gives two tokens while
-            // "Anna J. Smith" gives one.
-            if (!joinsNameParts(gap) || (gap == u". " && !isInitial(text, all[last])))
+        for (int joined = 0; joined < kMostWordsAfterGivenName; ++joined) {
+            const qsizetype next = nextNamePart(text, all, last);
+            if (next < 0)
                 break;
-            if (!isCapitalised(wordText(next)) && !isInitial(text, next))
-                break;
-            ++last;
+            last = next;
         }
         // "Anna J. Smith-Jones" joins four words into one token; the dot after a final initial
         // lies outside the token.
